FindSpikes does far more work per sounding than it needs to. For each depth of a track it copies the whole window around that depth and selects the median from scratch, although the windows of neighbouring depths share nearly all their values. A track in which no depth is flagged still goes through the second round that retries flagged depths. Long survey tracks should be filtered with much less repeated work per depth, and a track without flagged depths should skip the retry. The flags returned for a track or a part of one must stay exactly as they are.

The cost sits in the first loop of FindSpikes. For each i it takes the bounds from Window, assigns that whole range of depths to around, and hands around to Median, which runs std::nth_element over it. When the count is even, Median also scans the lower half with std::max_element. kSpikeSide is 12, so away from the ends of a track each depth costs a copy of 25 values and a selection over them.

Almost all of that work repeats the previous step. On a track of 1000 depths, the window for i = 499 is depths[487, 512) and the window for i = 500 is depths[488, 513). The two share 24 values, and only depths[487] leaves while depths[512] enters. The present code still copies all 25 values and selects among them again, because nth_element leaves around in an order that the next step cannot use.

The fix is to keep around in ascending order and carry it from one depth to the next. Two indices, from and to, say which part of depths it holds. Each step removes the depths before the new start and inserts those up to the new end, both placed by binary search. For i = 500 that is one Remove and one Insert, and the median is then read by index. This relies on neither bound of Window going back as i grows. That holds because the start is either first or i - kSpikeSide, and the end is the smaller of last and i + kSpikeSide + 1. I want the comment on Window to say so, since the loop now depends on it.

A pair of heaps or a std::multiset would also give a running median, but for at most 25 doubles they bring more bookkeeping or a node allocation per insertion. Shifting a few values in a small contiguous vector is simpler and probably faster. Removal comes before insertion, so around never holds more than 2 * kSpikeSide + 1 values and the existing reserve still suffices.

The median itself must not change. For an odd count, nth_element puts the value of rank n / 2 at the middle, which is sorted[middle] in an ascending vector. For an even count, the largest value of the lower half is sorted[middle - 1], and the two are averaged in the same way as before. Equal depths are harmless: Remove takes out the first of several equal values, and it does not matter which one goes.

The second round tries each flagged depth again against the unflagged depths of its window. Since Median now expects ascending input, that loop has to use Insert where it used push_back. Building the window by insertion probably costs about as much as selecting from it, so I expect little gain there. It runs only for flagged depths, which should be few, and carrying a filtered window between them would add more state than it is worth. When no depth is flagged, that round cannot change anything, so returning before the copy into found saves both the copy and another pass over the track.

A small example is the track 10.0, 10.1, 14.0, 10.2, where every window holds all four depths. Today each of the four steps copies them and selects 10.1 and 10.2, giving a median of 10.15. The limit is 5 % of that, about 0.51, so only 14.0 is flagged. With the ordered window, the first step inserts all four and the other three steps move nothing, yet they read the same 10.15. The retry then compares 14.0 with the median 10.1 of the other three depths, and it stays flagged in both cases.

One thing to be careful about is a NaN depth. It has no place in an ascending order, so the binary searches could go wrong. However, nth_element already requires a consistent ordering, so such input is not valid today either. Sounding.cpp passes a whole track of depths, and I assume these are finite by then, which still has to be checked.

Tests should pin down that the flags equal those from a plain computation that sorts each window separately. Useful inputs are a slope, runs of equal depths, a burst in the middle and near an end, a track shorter than one window, and an empty one. A range that starts past zero matters too, because from and to start at first. The existing check on FindSpikes(joined, 3, 7) already expects four false flags there.

@@ -9,17 +9,13 @@
 constexpr double kMinimumStep = 0.5;  // metres
 constexpr double kRelativeStep = 0.05;
 
-// The median of `values` (reordered).
-double Median(std::vector<double>& values)
+// The median of `sorted`, which is ascending and not empty.
+double Median(const std::vector<double>& sorted)
 {
-    const size_t n = values.size();
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    if (n % 2 == 1)
-        return *middle;
-    const double upper = *middle;
-    const double lower = *std::max_element(values.begin(), middle);
-    return (lower + upper) / 2.0;
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 // Whether `depth` is farther from `median` than the filter allows.
@@ -29,10 +25,23 @@
 }
 
 // The window of depth i: kSpikeSide on each side, cut at the track's ends
-// (a window moved inward there would hold a slope's far depths).
+// (a window moved inward there would hold a slope's far depths). Neither
+// bound goes back as i grows, so one window can be made from the one before.
 std::pair<size_t, size_t> Window(size_t i, size_t first, size_t last)
 {
     return {i - first >= kSpikeSide ? i - kSpikeSide : first, std::min(last, i + kSpikeSide + 1)};
+}
+
+// Adds `depth` to `sorted`, which stays ascending.
+void Insert(std::vector<double>& sorted, double depth)
+{
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), depth), depth);
+}
+
+// Takes one `depth` out of `sorted`, which is ascending and holds it.
+void Remove(std::vector<double>& sorted, double depth)
+{
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), depth));
 }
 
 }  // namespace
@@ -44,15 +53,23 @@
     std::vector<bool> spikes(n, false);
     std::vector<double> around;
     around.reserve(2 * kSpikeSide + 1);
+    // In this loop `around` holds depths[from, to) in ascending order; a step
+    // along the track only takes out the depths left and adds those reached.
+    size_t from = first;
+    size_t to = first;
     for (size_t i = first; i < last; ++i) {
         const auto [start, end] = Window(i, first, last);
-        around.assign(depths.begin() + static_cast<std::ptrdiff_t>(start),
-                      depths.begin() + static_cast<std::ptrdiff_t>(end));
+        for (; from < start; ++from)
+            Remove(around, depths[from]);
+        for (; to < end; ++to)
+            Insert(around, depths[to]);
         spikes[i - first] = Beyond(depths[i], Median(around));
     }
     // A good depth beside a burst sees the burst fill half its window, and
     // on a slope the median then lies at the end of the good depths: each
     // depth found is tried again against the depths of its window not found.
+    if (std::find(spikes.begin(), spikes.end(), true) == spikes.end())
+        return spikes;
     const std::vector<bool> found = spikes;
     for (size_t i = first; i < last; ++i) {
         if (!found[i - first])
@@ -61,7 +78,7 @@
         around.clear();
         for (size_t j = start; j < end; ++j)
             if (!found[j - first])
-                around.push_back(depths[j]);
+                Insert(around, depths[j]);
         if (!around.empty())
             spikes[i - first] = Beyond(depths[i], Median(around));
     }
